KeyReader can report a key press without its release, or go on typing a key that it took for itself. A B that goes down as a letter and comes up while Ctrl+Alt is held is never released for the program. When Alt is let go before Enter after Alt+Enter, auto-repeat types Enter, and the release is dropped. The modifiers at the time of a repeat or release should not decide this. A key sent as a press must get its release, and a swallowed key must stay silent until it comes up, without costing a later press its release.

The program behind KeyReader sees a key as down from its press event to its release event, so the two have to come in pairs. The present on_key tries to ensure this with swallowed_, which remembers the keys that the reader took for itself. The weakness is that several decisions are made again on every event, from the modifiers of that moment, although the answer was settled when the key first went down.

The clearest case is the block for Break, pause and printer. It works out whole for presses and releases alike, and its closing return applies to both; only the swallowing and the sending depend on down. So a release of B, P or R that arrives with Ctrl and Alt down is discarded, even if nothing was ever put into swallowed_ for that key.

Take B pressed without modifiers, then Ctrl and Alt pressed, then B released. The press has scan 0x30 and is an ordinary letter. On the release, the search in swallowed_ finds nothing, mods.ctrl and mods.alt are both true, whole becomes the Break code, and on_key returns without output. The program has a press of 0x30 and no release. With the new lines the release never reaches the combination test, goes on to pc_scan, and the release of 0x30 is sent with the current modifiers.

Alt+Enter fails in the opposite direction. The press sets fullscreen_toggle_ and puts Enter into swallowed_. If Alt is let go first and Enter still repeats, the repeat is a key-down event with mods.alt false. The present code looks in swallowed_ for a key to drop only when down is false, so it misses the entry, and the repeat passes as a normal Enter press. The real release then matches the entry and is dropped, which leaves Enter down for the program after an Enter that the user never meant for it.

There is also a mirror image of that case. If Enter goes down alone, its press is sent. If Alt is pressed afterwards while Enter still repeats, the repeat satisfies the Alt+Enter condition. The toggle is rightly withheld because key.repeat is not 0, but swallow() still runs and stores Enter. The release that should complete the earlier press is then lost. Ctrl+Alt+B, P and R have the same problem through their own call of swallow().

All of this comes from one missing rule: the first press decides, and repeats and the release follow it. The state for that rule already exists, since an entry in swallowed_ means that the press was taken and no entry means that it was not. I therefore need no new member, and the class interface stays as it is. What has to change is when the entry is consulted and when it is made.

So the search in swallowed_ moves out of the release branch and runs for every key event. If the key is there and the event is a repeat, on_key drops it whatever the modifiers are. If the event is a release, the entry is erased and the release is dropped, as now. The match stays by scancode alone, for the reason that the present comment already gives: Alt may come up before Enter.

The dropped repeat must also set drop_text_. A B that was taken as Break may type a "b" once Ctrl and Alt are up, and SDL delivers that text as a separate event. The flush at the top of on_key ends the earlier drop_text_, so returning without setting it again would let the text through as a character without a key. Setting it on each dropped repeat covers the text that belongs to that repeat.

A new press of a key that still has an entry needs a decision too. It means that the release the entry was waiting for never arrived. Today the entry would survive an ordinary press and swallow that press's own release, so I erase it and let the new press be judged afresh. This also makes the duplicate check inside swallow unnecessary, because no entry for the key can remain when a new press gets that far.

The swallow lambda then has two outcomes. For a new press it records the key and returns true, and the caller performs the action. For a repeat it only sets drop_text_ and returns false, because a repeat that gets past the search belongs to a key whose press was not taken. Not recording it is what lets the later release through. The toggle and the call of send_whole depend on that result, so they still happen once for each new press and not for repeats.

I considered forwarding such late repeats as ordinary Alt+Enter or Ctrl+Alt+B presses, since their first press was ordinary. I decide against it, because the present code already keeps those combinations away from the program, and a repeat that is dropped does no harm to the pairing. A missing repeat costs the program nothing, whereas a missing release leaves a key stuck. This keeps the difference in behaviour to what the problem requires.

The table of combinations moves into a helper, whole_key, which takes the scancode and a copy of the modifiers and returns the finished event or nothing. on_key calls it for presses only, and the limit is then visible at the call. It also means that the rewriting of ctrl and alt for the substitutes happens on the copy, so mods in on_key can be const. The codes are unchanged: Ctrl+Break is still 0x46 with the extended flag, Pause is 0x45 with ctrl set, and PrtSc is 0x37 extended.

Pause needs a second look, because its release used to be caught by the same block. Every new Pause press is taken, so its release normally finds the entry and is dropped there. A Pause release without an entry, for example after a press that went to another window, now reaches pc_scan. That function has no code for Pause, and on_key sends nothing without a code. The comment above pc_scan says that on_key handles Pause first, which would then hold for the press only, so I correct it.

Tests should pin down the pairs rather than single events. One sequence is B down, Ctrl and Alt down, B up, with and without repeats before the release, and it expects one release of 0x30 and no Break. Another is Alt+Enter, Alt up, an Enter repeat, Enter up, which expects one toggle and no Enter event. Its mirror starts with Enter alone and expects the release and no toggle. A last one lets a swallowed B repeat with the text "b" after the modifiers are up and expects neither key nor character.

@@ -3,7 +3,9 @@
  * the text it types separately, so on_key keeps a press in held_ until on_text adds its character,
  * or until another event makes flush send it without one. Events must therefore come in SDL's
  * order, and a press can stay held until the next event or flush. Key combinations that the reader
- * takes for itself are remembered in swallowed_, so that their releases and their text vanish too.
+ * takes for itself are remembered in swallowed_, so that their repeats, their releases and their
+ * text vanish too. The press decides this, not the modifiers at the time of the later events: a key
+ * whose press was sent has its release sent as well.
  */
 #include "platform/sdl/key_reader.h"
 
@@ -52,6 +54,28 @@
   }
 }
 
+// Break, pause and printer, from the keys the PC has and from their substitutes. To be asked for
+// presses only: a release under Ctrl+Alt may belong to a B, P or R that went down as a letter.
+std::optional<KeyEvent> whole_key(SDL_Scancode code, KeyModifiers mods) {
+  std::optional<PcScan> pc;
+  if (code == SDL_SCANCODE_PAUSE) {
+    if (mods.ctrl) {
+      pc = PcScan{ScanScrollLock, true};  // Ctrl+Break
+    } else {
+      pc = PcScan{ScanNumLock};  // the Pause key sends what Ctrl+Num Lock sends
+      mods.ctrl = true;
+    }
+  } else if (mods.ctrl && mods.alt) {
+    if (code == SDL_SCANCODE_B) pc = PcScan{ScanScrollLock, true};
+    if (code == SDL_SCANCODE_P) pc = PcScan{ScanNumLock};
+    if (code == SDL_SCANCODE_R) pc = PcScan{ScanPrtSc, true};
+    // The substitute stands for a Ctrl key, and translate_key accepts Ctrl+PrtSc only without Alt.
+    mods.alt = false;
+  }
+  if (!pc) return std::nullopt;
+  return KeyEvent{pc->scan, pc->extended, true, mods};
+}
+
 // The keypad keys that are digits or cursor keys depending on Num Lock, which is worked out from
 // whether text follows.
 bool is_keypad_cursor(SDL_Scancode code) {
@@ -61,7 +85,8 @@
 }  // namespace
 
 // The extended flag separates keys that share a code: Home and keypad 7 are both 0x47, and only
-// Home has the flag. Pause is not here, since on_key handles it first.
+// Home has the flag. Pause is not here, since on_key handles its press first and has nothing to
+// send for its release.
 std::optional<PcScan> pc_scan(SDL_Scancode code) {
   // Letters and digits run in SDL's (USB) order, not in the PC's.
   static constexpr std::array<std::uint8_t, 26> Letters = {
@@ -251,53 +276,44 @@
   flush(out);
   const SDL_Scancode code = key.keysym.scancode;
   const bool down = key.type == SDL_KEYDOWN;
-  KeyModifiers mods = modifiers(key.keysym.mod);
-
-  if (!down) {
-    // Matched by key alone, not by modifiers: Alt may be let go before Enter, and the release of
-    // Enter must still be dropped.
-    auto it = std::find(swallowed_.begin(), swallowed_.end(), code);
-    if (it != swallowed_.end()) {
-      swallowed_.erase(it);
+  const bool repeat = down && key.repeat != 0;
+  const KeyModifiers mods = modifiers(key.keysym.mod);
+
+  // Matched by key alone, not by modifiers: Alt may be let go before Enter, and the repeats and the
+  // release of Enter must still be dropped.
+  const auto it = std::find(swallowed_.begin(), swallowed_.end(), code);
+  if (it != swallowed_.end()) {
+    if (repeat) {
+      // Set again, since flush has just ended it and the repeat may type text of its own.
+      drop_text_ = true;
       return;
     }
-  }
+    // A new press ends the entry too: the release it waited for never came, and it would swallow
+    // the release of this press instead.
+    swallowed_.erase(it);
+    if (!down) return;
+  }
+  // Keeps a press from the program and tells whether it is a new one, to be acted on. A repeat that
+  // gets here is of a key whose press was sent before the modifiers went down. It is dropped but
+  // not remembered, because the release has to follow that press.
   auto swallow = [&] {
-    // Auto-repeat comes here again while the key is down. A second entry would outlive the release
-    // and swallow that of a later press.
-    if (std::find(swallowed_.begin(), swallowed_.end(), code) == swallowed_.end())
-      swallowed_.push_back(code);
     drop_text_ = true;
+    if (repeat) return false;
+    swallowed_.push_back(code);
+    return true;
   };
 
   if (down && code == SDL_SCANCODE_RETURN && mods.alt) {
-    if (key.repeat == 0) fullscreen_toggle_ = true;
-    swallow();
+    if (swallow()) fullscreen_toggle_ = true;
     return;
   }
 
-  // Break, pause and printer, from the keys the PC has and from their substitutes.
-  std::optional<PcScan> whole;
-  if (code == SDL_SCANCODE_PAUSE) {
-    if (mods.ctrl) {
-      whole = PcScan{ScanScrollLock, true};  // Ctrl+Break
-    } else {
-      whole = PcScan{ScanNumLock};  // the Pause key sends what Ctrl+Num Lock sends
-      mods.ctrl = true;
+  // A release that gets here belongs to a press that was sent, so it goes on as an ordinary key.
+  if (down) {
+    if (const std::optional<KeyEvent> whole = whole_key(code, mods)) {
+      if (swallow()) send_whole(*whole, out);
+      return;
     }
-  } else if (mods.ctrl && mods.alt) {
-    if (code == SDL_SCANCODE_B) whole = PcScan{ScanScrollLock, true};
-    if (code == SDL_SCANCODE_P) whole = PcScan{ScanNumLock};
-    if (code == SDL_SCANCODE_R) whole = PcScan{ScanPrtSc, true};
-    // The substitute stands for a Ctrl key, and translate_key accepts Ctrl+PrtSc only without Alt.
-    if (whole) mods.alt = false;
-  }
-  if (whole) {
-    if (down) {
-      swallow();
-      if (key.repeat == 0) send_whole(KeyEvent{whole->scan, whole->extended, true, mods}, out);
-    }
-    return;
   }
 
   const std::optional<PcScan> pc = pc_scan(code);
